The FramePacer tests check the frame-rate decision and the resting wait separately, one call at a time. Nothing checks what they give together over a run of display frames, which is what a player sees. Please cover a whole second of display time, for a changing picture, for a resting game and for the same game once it moves again, on 60 and 120 Hz displays. Also pin that after a rest a single drawn frame or a single frame with a finger down starts the still count afresh, and cover a 30 Hz game's second display frame, a negative frame rate and a frame after the resting wait.

FramePacer makes two decisions. The static due says whether a display frame runs the game at its frame rate, and next says how long to wait after a frame that ran. The table for due passes one interval at a time, always measured from 1000 ms, and never calls next. A backend has to combine both answers on every display frame, so a mismatch between them would slip past these checks.

The table also stops halfway through some of its own stories. For a 30 Hz game on a 60 Hz display it has 16.7 ms, which is not due, but not the following display frame at 33.3 ms, which must be due. It has a rate of 0 but no negative one, although the header promises that 0 or less means every frame. It also has no interval as long as kRestIntervalMs, so nothing states that a frame is due once the resting wait is over. Three more rows close these gaps.

For the combination I want a small helper that plays one second of a display. It walks the display frames by index and computes each time as i * 1000.0 / display. It skips a frame while the requested wait is still running or while due says no, and otherwise calls next and counts the frame. Computing the time from the index avoids accumulating rounding errors, and counting display frames instead of milliseconds leaves no doubt about whether the last frame falls inside the second. The helper models how a backend probably uses the class; it does not exercise either real backend.

On a 120 Hz display with a 60 Hz game, the first display frame comes at 8.33 ms and is not due, and the second at 16.67 ms is. The pattern repeats, so 60 frames of the game run in the second. Today's rows give the same two answers for 8.3 and 16.6 ms, but they do not show that the pattern holds once the last frame's time moves forward. A 30 Hz game on a 60 Hz display gives 30 frames by the same reasoning, and a game that asks for no rate runs on all 120 frames of a 120 Hz display.

The resting count needs more care. The wait is 80 ms, but a display frame rarely falls exactly there: at 60 Hz it is the fifth frame and at 120 Hz the tenth, both 83.3 ms on. With a 60 Hz game on a 60 Hz display, frames 1, 6, 11 and so on up to 56 run, which makes 12. The other cases start at most one display frame later and also reach 12, so one expected value serves the whole table. It is a literal, so anyone who retunes kRestIntervalMs will have to look at it again, which seems right for a visible change of pace.

The header also says that the resting interval stays below the longest step a frame may take, 0.1 s. Comparing the constant with 100 would miss the rounding up to the next display frame, so the helper checks the actual gap before each frame it runs. Each call starts its own clock with no wait left over. The last part of the test therefore shows that a changing picture restores the full pace, not how late the first change after a rest is drawn.

The still count needs sharpening too. The test about counting afresh follows one full count up to kRest, then moves on to a gesture held for kStill * 3 frames. A pacer that returned 0 for one busy or drawn frame but kept most of its count would pass those lines and rest again too soon. Starting from the rest, I send one drawn frame, then kStill - 1 still ones that must end in 0, then one more that must return kRest. The same sequence follows with a finger down instead of a drawing. With kStill at 30, that means 29 still frames without a rest and a rest on the 30th.

I leave out displays whose frames fall close to the 4 ms slack. At 240 Hz the third frame comes at 12.5 ms against a limit of about 12.67 ms for a 60 Hz game, so a count there would mostly pin the slack value. The existing checks stay as they are, and the expectations follow from the header's contract and the rows already in the table.

@@ -13,6 +13,23 @@
   double wait = -1;
   for (int i = 0; i < n; ++i) wait = p.next(changed, busy);
   return wait;
+}
+
+// Plays one second of a display the way a backend would: a frame of the game runs once the wait
+// the last one asked for is over and the display's frame is due. Returns how many ran. Each call
+// starts its own clock, with no wait left over.
+int playSecond(FramePacer& p, int display, int rate, bool changed) {
+  double last = 0, wait = 0;
+  int ran = 0;
+  for (int i = 1; i <= display; ++i) {
+    const double now = i * 1000.0 / display;
+    if (now - last < wait || !FramePacer::due(now, last, rate)) continue;
+    EXPECT_LT(now - last, 100) << "longer than a step may take, at display frame " << i;
+    last = now;
+    wait = p.next(changed, false);
+    ++ran;
+  }
+  return ran;
 }
 
 TEST(FramePacer, RestsOnlyAfterEnoughStillFramesAndWakesOnAnyChange) {
@@ -44,6 +61,13 @@
   EXPECT_FALSE(p.resting());
   EXPECT_EQ(run(p, kStill - 1, false, false), 0);
   EXPECT_EQ(p.next(false, false), kRest);
+  // One frame that draws, or one with a finger on the game, starts the whole count again.
+  const bool fingerDown[] = {false, true};
+  for (const bool busy : fingerDown) {
+    EXPECT_EQ(p.next(!busy, busy), 0) << "busy " << busy;
+    EXPECT_EQ(run(p, kStill - 1, false, false), 0) << "busy " << busy << ": rests too early";
+    EXPECT_EQ(p.next(false, false), kRest) << "busy " << busy;
+  }
   // A gesture held still (a finger resting on a button) never lets it rest.
   EXPECT_EQ(run(p, kStill * 3, false, true), 0);
   // Nor does a picture that changes every other frame.
@@ -63,11 +87,37 @@
       {"a 120 Hz display runs a 60 Hz game every other frame", 8.3, 60, false},
       {"and then the next one", 16.6, 60, true},
       {"a 30 Hz game on a 60 Hz display skips one", 16.7, 30, false},
+      {"and runs the one after it", 33.3, 30, true},
+      {"a frame after the resting wait is due", kRest, 30, true},
       {"no frame rate asked for: every frame", 1.0, 0, true},
+      {"nor does a negative one skip any", 1.0, -1, true},
       {"a clock that went back runs nothing", -5.0, 60, false},
   };
   for (const auto& c : cases) EXPECT_EQ(FramePacer::due(1000 + c.sinceLast, 1000, c.rate), c.due) << c.what;
 }
 
+TEST(FramePacer, ASecondOfDisplayFramesRunsAMovingGameAtItsRateAndARestingOneSlowly) {
+  struct Case {
+    const char* what;
+    int display, rate;  // frames a second
+    int moving;         // frames of the game in a second while the picture changes
+  };
+  const Case cases[] = {
+      {"a 60 Hz game on a 60 Hz display", 60, 60, 60},
+      {"a 60 Hz game on a 120 Hz display", 120, 60, 60},
+      {"a 30 Hz game on a 60 Hz display", 60, 30, 30},
+      {"no frame rate asked for on a 120 Hz display", 120, 0, 120},
+  };
+  for (const auto& c : cases) {
+    FramePacer p;
+    EXPECT_EQ(playSecond(p, c.display, c.rate, true), c.moving) << c.what;
+    run(p, kStill, false, false);
+    // The wait of 80 ms ends at the display's next frame, 83.3 ms on for 60 and 120 Hz alike.
+    EXPECT_EQ(playSecond(p, c.display, c.rate, false), 12) << c.what << ": resting";
+    EXPECT_TRUE(p.resting()) << c.what;
+    EXPECT_EQ(playSecond(p, c.display, c.rate, true), c.moving) << c.what << ": moving again";
+  }
+}
+
 }  // namespace
 }  // namespace escape
